The start-up test opens the right-button quit menu and checks that it has one entry, but it never chooses that entry, because choosing it ends the test process. Nothing in this file shows that the entry quits the program, and it has no check on Escape either. If the click meant to close the menu hit the entry by mistake, the whole run would end instead of one check failing.

Please have the start-up tests show that the menu entry and Escape each ask to quit exactly once, and that clicking away from the menu does not. The test process must survive all of this.

The existing menu test presses the right button, waits for the menu, releases the button and checks that GLUT_MENU_NUM_ITEMS is 1. It then clicks at (20, 20) to dismiss the menu. Its comment gives the reason for stopping there: choosing the entry would end this process. An entry wired to the wrong value or to an empty callback would therefore pass. The one thing the menu exists for goes unchecked, because the check would kill the process that makes it.

The toolkit already offers a way round this. Both Escape and the "Quitter" entry go through a quit hook. The default hook is exit(0), viewerSetQuitHook replaces it, and a null argument restores the default. If the hook returns, the program goes on. A hook that only increments a counter therefore turns quitting into something a test can observe. The input still consists of real X events, so the path under test is the one a user takes, up to the final exit.

I could instead run the choice in a GoogleTest death test and look at the exit status. That would either fork a process that shares an X connection and a GL context with its parent, or start the program again, and neither is attractive for a window that is opened once per process. Calling viewerQuitMenu directly would be simpler, but it would skip the menu that the start-up attached, and that attachment is what this file is about. The counting hook avoids both problems.

I install the hook in the fixture's SetUp, after the window is open and the first frame is drawn, and set the counter to zero there. Installing it only in the new tests would leave the existing menu test exposed: a stray choice of the entry would still call exit(0) and take the remaining tests with it. With the hook in the fixture, such a choice shows up as a failed expectation. TearDown passes nullptr, so the default hook is back after each test, even when an ASSERT returns early. I assume the start-up sets no hook of its own. If it does, restoring the default would drop it, and that still has to be checked.

Opening the menu is now needed in two tests, so it moves into a helper, openMenuAtPointer, that returns whether the menu appeared. It sends the same events as before: press button 3, pump until the menu is shown, release, pump. The one difference is that button 3 is now released even when no menu opens, whereas the ASSERT_TRUE between press and release currently leaves it held down in that case.

To choose the entry, the pointer has to be on it. The fixture leaves the pointer at (125, 125), and freeglut puts the menu's top-left corner where the button went down. A move to (135, 135) is therefore 10 pixels inside the menu in both directions, which is probably well within the single line of text for any bitmap font freeglut uses for menus. This relies on the menu fitting on the screen to the right of and below the pointer. The existing click at (20, 20) rests on the same placement, since it has to miss the menu.

Two inputs show the difference. A left click at (20, 20) closes the menu today, and the test checks nothing about quitting; with the new expectation, quitCalls must still be 0 afterwards. A left click at (135, 135) would run exit(0) today and end the process. With the counting hook, quitCalls goes from 0 to 1, the menu closes and the test carries on. Escape follows the same pattern through the keyboard callback: one key stroke, one call.

The tests should pin down an exact count, not just that something happened. Each one waits until the counter is above zero, pumps the remaining events and then expects 1, so a second call from the button release would be caught if it has arrived by then. The menu test also asserts that the counter is 0 before the click, which separates opening the menu from choosing in it. The comment about ending the process stops being true under the counting hook, so it has to change, and the file's opening comment should mention quitting as well.

@@ -1,6 +1,7 @@
 // What the start-up leaves behind in the window it opens: the quit menu on
-// the right button and the program's own callbacks, each shown by a real X
-// event reaching the part of the program that it should.
+// the right button, the two ways to quit (its entry and Escape) and the
+// program's own callbacks, each shown by a real X event reaching the part of
+// the program that it should.
 #include <math.h>
 #include <string.h>
 
@@ -29,6 +30,20 @@
   return findTopLevelWindow(glXGetCurrentDisplay(), "freeglut menu", true);
 }
 
+// Clicks the right button where the pointer is; returns whether the menu
+// opened.
+bool openMenuAtPointer() {
+  pressButton(3);
+  const bool opened = pumpUntil([] { return shownMenu() != 0; });
+  releaseButton(3);
+  pumpEvents();
+  return opened;
+}
+
+// Times the program asked to quit in this test: the fixture's quit hook
+// counts here instead of ending the process.
+int quitCalls = 0;
+
 // The toolkit's state as the start-up left it, before any test reset it to
 // its values at load time.
 ViewerState startUpViewer;
@@ -43,25 +58,28 @@
     resetSpheresState();
     movePointer(125, 125);
     drawFrame();
+    quitCalls = 0;
+    viewerSetQuitHook([] { ++quitCalls; });
+  }
+
+  void TearDown() override {
+    viewerSetQuitHook(nullptr);  // the default, which exits
   }
 };
 
 TEST_F(StartUp, TheRightButtonOpensAOneEntryMenuAndNeverReachesTheMouseCallback) {
   viewerState.lastButton = 7;  // no GLUT button: shows whether any button event got through
   ASSERT_EQ(shownMenu(), 0ul);
-  pressButton(3);
-  ASSERT_TRUE(pumpUntil([] { return shownMenu() != 0; })) << "no menu opened";
-  releaseButton(3);
-  pumpEvents();
+  ASSERT_TRUE(openMenuAtPointer()) << "no menu opened";
   EXPECT_EQ(viewerState.lastButton, 7) << "the right button reached the mouse callback";
   EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 1);
 
-  // A click away from the menu closes it without choosing its entry (which
-  // would end this process).
+  // A click away from the menu closes it without choosing its entry.
   movePointer(20, 20);
   pressButton(1);
   releaseButton(1);
   EXPECT_TRUE(pumpUntil([] { return shownMenu() == 0; })) << "the menu stayed open";
+  EXPECT_EQ(quitCalls, 0) << "a click away from the menu chose its entry";
 
   // Any other button does reach it.
   movePointer(125, 125);
@@ -69,6 +87,27 @@
   pressButton(2);
   releaseButton(2);
   EXPECT_EQ(viewerState.lastButton, GLUT_MIDDLE_BUTTON);
+}
+
+TEST_F(StartUp, TheMenuEntryQuitsOnce) {
+  ASSERT_TRUE(openMenuAtPointer()) << "no menu opened";
+  ASSERT_EQ(quitCalls, 0) << "opening the menu chose its entry";
+  // The menu's top-left corner is where the right button went down, so a
+  // little right of and below it lies the one entry.
+  movePointer(135, 135);
+  pressButton(1);
+  releaseButton(1);
+  EXPECT_TRUE(pumpUntil([] { return quitCalls > 0; })) << "the entry did not quit";
+  EXPECT_TRUE(pumpUntil([] { return shownMenu() == 0; })) << "the menu stayed open";
+  pumpEvents();
+  EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(StartUp, EscapeQuitsOnce) {
+  typeKey(XK_Escape);
+  EXPECT_TRUE(pumpUntil([] { return quitCalls > 0; })) << "Escape did not quit";
+  pumpEvents();
+  EXPECT_EQ(quitCalls, 1);
 }
 
 // Each callback the start-up registers, shown by an event that only it turns
